Two level build tests can pass or misbehave when the build is wrong. The test without a start object misses a person placed on the map, or a send home with other values. The repeated task creation test can read past the journal's end. Both should fail cleanly, so regressions are reported.

In the test without a start object, two checks follow PlayLevel(2): gWorkersSpawned is 2, and the line "send home 500 walk 2" occurs 0 times. The counter does not say where the workers came from, because the stand-in workers controller raises it both for workers from the barn and for persons placed on the map. The second check matches one exact text, while the stand-in's line also carries the person's id, the animation and an optional " reassignable" suffix. Suppose the journal holds one "worker at the barn walks out", one person placed on the map and "send home 500 walk 3". The counter is 2 and the exact line is absent, so the test passes although the start is wrong.

The other weak spot is the second CreateLevelTasks(105). If that call did nothing, calls_ would still hold just "tasks made from dataTest/maps/105/task.ini". The check on calls_.back() would then pass on the line left by the first call, and calls_[1] would read beyond a vector of size 1. That is undefined behaviour, so the run could crash instead of reporting a failed expectation.

For the start test I count the barn lines as well and expect 2. Together with gWorkersSpawned being 2, this leaves no room for a person placed on the map. The check for sending home matches the beginning "send home", so the id, the animation and the suffix no longer matter, and the example journal fails both checks. I prefer this to comparing the whole start journal, because that would also tie this test to the tips, the model and the music, which are not its subject.

For the task container I do compare the whole journal, since it is short and its order is the point: made, destroyed, made. A second call without effect now gives one line against three and fails with both lists printed. A new container built before the old one is destroyed fails too, as does an extra line anywhere. An ASSERT on the size before the index would stop the bad read, but it would say less about what happened. The program itself needs no change: the expected values follow from what these tests already state about a correct build.

@@ -234,7 +234,13 @@
   StartGame();
   PlayLevel(2);
   EXPECT_EQ(gWorkersSpawned, 2);
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "send home 500 walk 2"), 0);
+  // The counter also counts persons placed on the map; two barn lines show that there were none.
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "worker at the barn walks out"), 2);
+  // Only the beginning of the line is compared, so sending anybody home with any animation is
+  // caught.
+  EXPECT_EQ(std::count_if(calls_.begin(), calls_.end(),
+                          [](const std::string& line) { return line.starts_with("send home"); }),
+            0);
 }
 
 TEST_F(LevelBuildTest, TheStoreStartsFromTheBalance) {
@@ -457,12 +463,12 @@
   CreateLevelTasks(105);
   EXPECT_EQ(GetLevelBalance()->tLevelTime, 777);
   EXPECT_EQ(calls_, (std::vector<std::string>{"tasks made from dataTest/maps/105/task.ini"}));
-  // A second call replaces the container.
+  // A second call replaces the container: the old one is gone before the new one is built. The
+  // whole journal is compared, so a second call that does nothing fails here as well.
   CreateLevelTasks(105);
-  EXPECT_EQ(calls_.back(), "tasks made from dataTest/maps/105/task.ini");
-  // The journal now reads made, destroyed, made: the old container is gone before the new one is
-  // built.
-  EXPECT_EQ(calls_[1], "tasks destroyed");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"tasks made from dataTest/maps/105/task.ini",
+                                              "tasks destroyed",
+                                              "tasks made from dataTest/maps/105/task.ini"}));
 }
 
 }  // namespace
